While a context's pending list is being given back, the slot still describes it. Its kind, count and pointers stay in place until the last block is freed, and a context that is losing its slot still leads to it during those frees. The instance's free function can belong to the caller, so other code can run at that point and find a half-released slot. Make the slot consistent whenever a block goes back: empty on release, already holding the new list on replacement, and already forgotten by the context on detach. The same blocks must still be freed, in the same order.

release_slot works in two passes. It first gives back held_text, lines and the list, and only then sets the six fields to nullptr or 0. Between the first free and the last one, the slot claims to hold things it no longer holds. keep_list inherits this, because it calls release_slot before it stores the new kind and count. detach_slot has a similar ordering: it releases the slot first and only afterwards tells the table, through set_context_basic_slot, that the context has none.

This matters because a free is not a closed operation here. The blocks go back through CvnFree, which uses the instance's free function, and the init record lets the caller of CvnInit supply that function. The caller's code therefore runs in the middle of the release. Anything it learns about the context's pending list at that moment is wrong. The final state is correct today, so the problem lies only in the order of the steps.

Take a slot with kind 80, count 4, a line table and a held text. Under the present lines, when the line table goes back, the slot still says kind 80 and count 4, and held_text still has its old value although that text has already been freed. Under the new lines, all six fields are zero before held_text is freed, and they stay zero while the line table follows. After release_slot returns, both versions leave the same empty slot.

For replacement, take a slot with kind 30, count 2 and position 1, and a call to keep_list with kind 7 and count 3. At present, every block of the old list goes back while the slot reads 30, 2 and 1, and only afterwards does it become 7, 3 and 0. With the new order, the slot already reads 7, 3 and 0 and points to the new array when the first old block is freed. The new array exists before keep_list is called in either case, so this does not raise the peak memory use.

The smallest fix would be to copy the three pointers, the kind and the count into locals in release_slot, clear the slot and then free from the locals. That covers release, but not keep_list, which has to store the new list between the clearing and the freeing. It would need its own copy of the same sequence. I prefer to separate the two steps once: take_blocks moves everything out of the slot into a SlotBlocks value and empties the slot, and the blocks go back when that value is destroyed. release_slot lets it go at once, while keep_list holds it until the new list is in place.

This follows the ownership style that the bindings already have in InstanceBlock and owned. The list needs its own deleter, because free_list takes a kind and a count as well as the array, and those two must be remembered before the slot is cleared. ListFree stores them and calls free_list, so the treatment of annexed objects and their member names stays in one place. A NULL pointer in any of the three owners simply means that nothing is freed for it.

The order of the frees needs care, since members are destroyed in reverse order of declaration. SlotBlocks therefore declares the list first, then the line table, then the held text, which gives back the text, the table and the list in the sequence used today. The slot is byte-packed, so its fields must not be bound to references. The owners take their pointers by value, and assigning a whole PendingSlot{} clears every field without touching any of them by reference. Because position is already 0 after take_blocks, keep_list has no need to set it again.

In detach_slot I only swap the two calls. The local owner still holds the slot's own block, so that block is freed last, after its contents. While the contents go back, the context has no slot, which is a state that the rest of the binding already has to accept, because attach_slot may fail to allocate one. The signatures do not change, and the callers in the session, instance and outline exports get the same results once each call returns.

A test should use an instance whose free function records what it sees on each call. During release_slot, it should find kind, count and all three pointers zero. During keep_list, it should find the new kind, count and array. During detach_slot, slot_of should answer NULL. It should also pin down the sequence of freed blocks for a slot that holds a text, a line table and a list, since that sequence now rests on the order in which the members are declared.

@@ -3,6 +3,7 @@
 #include "pending_slot.hpp"
 
 #include <cstring>
+#include <memory>
 
 #include "checked_alloc.hpp"
 #include "cvn/basic_handles.hpp"
@@ -10,6 +11,37 @@
 #include "cvnapi_instance.h"
 
 namespace cvn::basic {
+
+namespace {
+
+// Gives a C list back with free_list, by the kind and count it was kept with.
+struct ListFree {
+    CvnInstanceRec* instance = nullptr;
+    std::uint16_t kind = 0;
+    std::uint32_t count = 0;
+    void operator()(void* array) const noexcept { free_list(*instance, kind, count, array); }
+};
+using OwnedList = std::unique_ptr<void, ListFree>;
+
+// The blocks taken out of a slot, given back when this ends: the held text,
+// the line table, then the list (members end in reverse order).
+struct SlotBlocks {
+    OwnedList list;
+    InstanceBlock<char*> lines;
+    InstanceBlock<char> held_text;
+};
+
+// Moves what the slot holds to the caller and leaves the slot empty, before
+// any block is freed: the instance's free function may be the program's own.
+// (The slot is byte-packed: its fields are read by value.)
+SlotBlocks take_blocks(CvnInstanceRec& instance, PendingSlot& slot) noexcept {
+    SlotBlocks blocks{OwnedList(slot.array, ListFree{&instance, slot.kind, slot.count}),
+                      owned(&instance, slot.lines), owned(&instance, slot.held_text)};
+    slot = PendingSlot{};
+    return blocks;
+}
+
+}  // namespace
 
 PendingSlot* slot_of(const CvnContextRec& context) noexcept {
     return static_cast<PendingSlot*>(cvn::api::context_basic_slot(&context));
@@ -38,23 +70,15 @@
     // Every block the slot points to is freed, whatever the count says: a
     // list kept with a count of 0, or the last text of an ended stream,
     // would otherwise be lost.
-    // (The slot is byte-packed: its fields are read and cleared by value.)
-    give_back(&instance, slot.held_text);
-    give_back(&instance, slot.lines);
-    free_list(instance, slot.kind, slot.count, slot.array);
-    slot.held_text = nullptr;
-    slot.lines = nullptr;
-    slot.array = nullptr;
-    slot.count = 0;
-    slot.position = 0;
-    slot.kind = 0;
+    const SlotBlocks blocks = take_blocks(instance, slot);
 }
 
 void detach_slot(CvnContextRec& context) noexcept {
     const InstanceBlock<PendingSlot> slot = owned(context.instance, slot_of(context));
     if (slot == nullptr) return;
+    // Forgotten first: the context leads to no slot while its blocks go back.
+    (void)cvn::api::set_context_basic_slot(&context, nullptr);
     release_slot(*context.instance, *slot);
-    (void)cvn::api::set_context_basic_slot(&context, nullptr);
 }
 
 void keep_list(CvnContextRec& context, std::uint16_t kind, std::uint32_t count, void* array) noexcept {
@@ -64,10 +88,11 @@
         free_list(instance, kind, count, array);
         return;
     }
-    release_slot(instance, *slot);
+    // The old list goes back on return, once the new one is in its place
+    // (take_blocks has set the position to 0).
+    const SlotBlocks replaced = take_blocks(instance, *slot);
     slot->kind = kind;
     slot->count = count;
-    slot->position = 0;
     slot->array = array;
 }
 
